The two products by a 1-by-1 operand, one into a sparse result and one into a full result, each carry their own copy of the loop over a sparse matrix's columns, including how it asks whether to stop. The copies must agree for an interrupt to be noticed alike in both. That walk should be written once, with results and stopping behaviour unchanged.

Both `mtimes_scalar` and `mtimes_scalar_full` walk a sparse `m` the same way. For each column they call `each_entry` on the range from `m.colptr[j]` to `m.colptr[j + 1]`, return its status if it failed, and then call `stop.spend(1)` and return `interrupted()` if that says so. What differs is what happens to an entry, and that the sparse result also records `c.colptr[j + 1] = kept` once a column is done. The `stop.spend(1)` call is easy to overlook when one copy is reworked. An empty column spends nothing inside `each_entry`, so without that call a matrix with a great many empty columns would never ask the stop flag.

I put the walk into one template, `each_stored_entry`, next to `each_entry`, which it builds on. It takes one callable for an entry, given the entry and its column, and another that runs when a column ends. The second callable is needed because the sparse result must write a column pointer even for a column without entries, so the entry callable cannot do it. The full result has nothing to do there and passes an empty lambda. I considered merging the two functions behind a flag instead, but one drops products equal to zero and compacts the rest, while the other writes each product at a fixed position, so a merged body would be mostly branches. I also leave the uses of `each_entry` over a whole full matrix alone, since they have no columns to walk.

The order of operations stays as it is: a column's entries, then the column pointer, then the one unit of budget. An interrupt therefore leaves the same part of the output written as today. The full case no longer keeps a `col` pointer per column and indexes `c.p[j * m.rows + m.rowidx[e]]` instead, which is the same element. The multiplication depends only on the column, so I expect the optimiser to move it out of the entry loop once the lambdas are inlined.

Take a 5-by-3 `m` with column pointers 0, 2, 2, 3, rows 0, 4, 1 and values 1, -2, 3, and let `s` be 2. The sparse result has column pointers 0, 2, 2, 3 and values 2, -4, 6 under the present loop, and the shared walk gives the same, with the empty middle column closed by the second callable. The full result gets 2 at element 0, -4 at element 4 and 6 at element 11, both before and after. With `s` equal to 0 the sparse result keeps no entry, so its column pointers are all 0 either way.

A test should pin down an empty column in the middle and at the end of `m`, a scalar of 0 into the sparse result, and the full result both with and without `every`. Stopping deserves a case with many empty columns, because there only the per-column unit uses up the budget. The signatures stay the same, so the plug-in and the kernel tests that call these functions need no change.

@@ -390,6 +390,20 @@
         for (index e = from; e < upto; e++) f(e);
         if (stop.spend(upto - from)) return interrupted();
         from = upto;
+    }
+    return {};
+}
+
+// f(e, j) for the stored entries e of every column j of a sparse m, in order, and ended(j) after
+// each column's; a column spends one more than its entries, so that empty ones are counted too.
+template <class F, class Ended>
+status each_stored_entry(const csc_in& m, stop_check& stop, const F& f, const Ended& ended)
+{
+    for (index j = 0; j < m.cols; j++) {
+        const status st = each_entry(m.colptr[j], m.colptr[j + 1], stop, [&](index e) { f(e, j); });
+        if (!st) return st;
+        ended(j);
+        if (stop.spend(1)) return interrupted();
     }
     return {};
 }
@@ -551,16 +565,11 @@
     stop_check stop(opts, true);
     index kept = 0;
     c.colptr[0] = 0;
-    for (index j = 0; j < m.cols; j++) {
-        const status st = each_entry(m.colptr[j], m.colptr[j + 1], stop, [&](index e) {
-            const double v = value(m, e) * s;
-            if (v != 0) c.rowidx[kept] = m.rowidx[e], c.x[kept++] = v;
-        });
-        if (!st) return st;
-        c.colptr[j + 1] = kept;
-        if (stop.spend(1)) return interrupted();
-    }
-    return {};
+    const auto keep = [&](index e, index) {
+        const double v = value(m, e) * s;
+        if (v != 0) c.rowidx[kept] = m.rowidx[e], c.x[kept++] = v;
+    };
+    return each_stored_entry(m, stop, keep, [&](index j) { c.colptr[j + 1] = kept; });
 }
 
 status mtimes_scalar_full(const csc_in& z, const csc_in& m, bool every, value_out c, const run_opts& opts)
@@ -574,13 +583,8 @@
     if (m.full()) return each_entry(0, need, stop, [&](index e) { c.p[e] = value(m, e) * s; });
     if (every)
         if (status st = each_entry(0, need, stop, [&](index e) { c.p[e] = 0.0 * s; }); !st) return st;
-    for (index j = 0; j < m.cols; j++) {
-        double* col = c.p + j * m.rows;
-        const status st = each_entry(m.colptr[j], m.colptr[j + 1], stop, [&](index e) { col[m.rowidx[e]] = value(m, e) * s; });
-        if (!st) return st;
-        if (stop.spend(1)) return interrupted();
-    }
-    return {};
+    const auto put = [&](index e, index j) { c.p[j * m.rows + m.rowidx[e]] = value(m, e) * s; };
+    return each_stored_entry(m, stop, put, [](index) {});
 }
 
 }  // namespace spk
